Refusals of JSON numbers depend on how the number is written. A value such as 3.0 is accepted as a 32-bit integer, yet KindOf calls it "a number with a fraction". Likewise, 3000000000 is refused as too large, while 3000000000.0 is only reported as outside the range. NaN and infinity are also described wrongly. Please make the wording follow the number's value, so that the reason someone reads is true and equal numbers give the same reason. Which numbers ToInt32 accepts, what it returns and the exception type must stay as they are.

The cause sits in two spots that treat a number's storage type as if it were a property of the number. KindOf switches on value.type() and answers "a number with a fraction" for everything stored as number_float. That is true of 3.5 but false of 3.0. It is also false of 99999999999999999999, which does not fit in 64 bits, so the JSON library stores it as a double. A refusal that uses KindOf for such a value misleads whoever has to correct the settings.

ToInt32 already knows better, because it compares std::trunc(v) with v and accepts 3.0 as 3. Its range messages still depend on storage, though. The unsigned branch says "the number is too large for a 32-bit integer", whereas the signed and float branches share a text that says the number is outside the range. So 3000000000 and 3000000000.0 are the same number and get two different reasons.

Two inputs show the effect. For 3.0, KindOf returns "a number with a fraction" today and will return "a whole number", while ToInt32 gives 3 before and after. For 3000000000.0, ToInt32 throws today with the text about the range of a 32-bit integer. Afterwards it throws the same "too large" text that 3000000000 already gets. For -3000000000 nothing changes: it is below the lower bound, and both the signed and the float branch already use the range text for that side, so I keep it.

I want one place that decides whether a number fits, instead of three branches that each carry their own bounds and messages. A small template, Narrow, can take the uint64_t, the int64_t or the double and do the check and the cast together. The lower bound only makes sense for signed types, and comparing an unsigned value with a negative limit would convert that limit to a huge number. I therefore put that comparison under if constexpr with std::is_signed_v, which is also true for double. PlayerDataModel.cpp already uses if statements with initialisers, so C++17 is available. Changing only the texts in the existing branches would be shorter, but it would leave the duplication that let them drift apart.

The whole-number rule needs the same treatment, since KindOf and ToInt32 must agree on it. If they ever disagreed, ToInt32 could say that it expected a whole number and got a whole number. A shared IsWhole prevents that: ToInt32 reaches its final throw with a finite double only when IsWhole is false, and in that case KindOf names a fraction. The text for 3.5 therefore stays "expected a whole number, got a number with a fraction", now produced by the general throw at the end of the function.

Values that are not finite need care. NaN compares false with both bounds, so Narrow would let it through to an undefined cast. Infinity also equals its own truncation, so a bare std::trunc comparison would call it whole. ToInt32 therefore calls Narrow on a double only after std::isfinite, and IsWhole includes the same check. KindOf gets its own phrase for these values, "a number that is not finite". Such values probably come only from JSON built in code, because JSON text has no literal for them, but calling NaN a number outside the range is wrong either way.

The order of checks for doubles stays: range first, then fraction. So 3000000000.5 is still refused for its size, now with the "too large" text, and 2147483647.5 is refused the same way because it exceeds the upper bound. The cast inside Narrow happens before the fraction test, which is safe because a finite double within the bounds truncates to a valid int32_t.

The exception type remains std::invalid_argument, so handlers that catch it are unaffected. Any test that compares the range text for a value above the maximum stored as signed or float would notice the new wording, and that still has to be checked. New tests should pin KindOf for 3.0, 3.5 and NaN, equal messages for 3000000000 and 3000000000.0, and the accepted limits 2147483647 and -2147483648 in both integer and decimal form.

@@ -1,15 +1,40 @@
 /*
  * Converts parsed JSON values to member types and refuses those that do not fit. The refusals name
  * the kind of value through KindOf, never its content, and reach the settings' error handler when
- * thrown under JsonPopulator's Guard.
+ * thrown under JsonPopulator's Guard. A number is described by its value and not by how it is
+ * written, so 3 and 3.0 are of the same kind.
  */
 #include "kestrune/Utilities/JsonValue.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kestrune::Utilities {
+
+namespace {
+
+// The one rule for "whole", shared by KindOf and ToInt32 so that a refusal never contradicts itself.
+// Infinity equals its own truncation, hence the finite check.
+bool IsWhole(double v) {
+    return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// Settles the range before the cast, which is undefined for a double that does not fit. A double
+// must be finite; its fraction is dropped.
+template <typename T>
+std::int32_t Narrow(T v) {
+    constexpr auto LOW = std::numeric_limits<std::int32_t>::min();
+    constexpr auto HIGH = std::numeric_limits<std::int32_t>::max();
+    if constexpr (std::is_signed_v<T>) {
+        if (v < LOW) throw std::invalid_argument("the number is outside the range of a 32-bit integer");
+    }
+    if (v > static_cast<T>(HIGH)) throw std::invalid_argument("the number is too large for a 32-bit integer");
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 std::string JsonValue::KindOf(const nlohmann::json& value) {
     switch (value.type()) {
@@ -20,37 +45,28 @@
         case nlohmann::json::value_t::boolean: return "a true/false value";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "a whole number";
-        case nlohmann::json::value_t::number_float: return "a number with a fraction";
+        case nlohmann::json::value_t::number_float:
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return IsWhole(value.get<double>()) ? "a whole number" : "a number with a fraction";
         default: return "a value of another kind";
     }
 }
 
 std::int32_t JsonValue::ToInt32(const nlohmann::json& value) {
-    constexpr auto LOW = std::numeric_limits<std::int32_t>::min();
-    constexpr auto HIGH = std::numeric_limits<std::int32_t>::max();
     // Tested first because is_number_integer is also true for unsigned values. The parser stores
     // non-negative whole numbers as unsigned, so 3000000000 is refused here while -5 goes on to
     // the signed branch.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(HIGH)) throw std::invalid_argument("the number is too large for a 32-bit integer");
-        return static_cast<std::int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < LOW || v > HIGH) throw std::invalid_argument("the number is outside the range of a 32-bit integer");
-        return static_cast<std::int32_t>(v);
-    }
+    if (value.is_number_unsigned()) return Narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return Narrow(value.get<std::int64_t>());
     if (value.is_number_float()) {
         double v = value.get<double>();
-        // NaN compares false with both bounds, hence the separate finite check. The range must be
-        // settled before the cast, which is undefined for values that do not fit.
-        if (!std::isfinite(v) || v < LOW || v > HIGH)
-            throw std::invalid_argument("the number is outside the range of a 32-bit integer");
-        // A whole value written with a decimal point is accepted: 3.0 becomes 3, while 3.5 is
-        // refused.
-        if (std::trunc(v) != v) throw std::invalid_argument("expected a whole number, got a number with a fraction");
-        return static_cast<std::int32_t>(v);
+        // NaN compares false with both bounds, hence the separate finite check before Narrow.
+        if (std::isfinite(v)) {
+            auto narrowed = Narrow(v);
+            // A whole value written with a decimal point is accepted: 3.0 becomes 3, while 3.5 is
+            // refused below.
+            if (IsWhole(v)) return narrowed;
+        }
     }
     throw std::invalid_argument("expected a whole number, got " + KindOf(value));
 }
